The Bitmap tests exercise pictures allocated zero-filled but not pictures allocated for overwrite, where the pixels start out as whatever the memory held. A wrong padding byte or a size accepted by mistake would go unnoticed there. The conversion tests are also weak against a skipped pixel, because leftover memory can happen to hold the expected value. Please cover overwrite allocation: its refusals, clean padding, default palettes, and equality with a zeroed picture once written. Also make the tests for to_24, to_32, to_hicolor and to_indexed fail reliably when a pixel is left unwritten.

Bitmap has two ways to allocate. reset() and make() give a zero-filled picture, while reset_for_overwrite() and make_for_overwrite() leave the pixels as the memory held them and rely on the caller to write all of them. The second way promises more than it seems to at first: it takes the same size limits, gives indexed formats the same default palette, and keeps the padding and the unused low bits of a packed last byte at zero. The refusal check I start from ends with make() on a width of 1 << 27, and it needs a counterpart for the overwrite variant.

The larger risk lies in the conversions. A conversion writes its whole output, so it is probably a user of overwrite memory, and a bug in its loop bounds would leave a pixel holding stale bytes. Stale bytes are often zero in a fresh block, and zero is a legitimate result for many pixels. A check that only compares the final value can therefore pass by luck on one machine and fail on another.

The palette reduction shows this concretely. The expected indices there are 1, 0 and 2, and the middle pixel is expected to be index 0. Suppose to_indexed skipped that pixel and the output memory happened to be zero. The present line EXPECT_EQ(out.index_at(1, 0), 0) would still pass, although nothing had written the nibble.

Bitmap already provides a hook for this problem. set_overwrite_fill_for_testing() chooses the byte that overwrite memory starts with, and -1 turns it off. With the hook, the same conversion can run once over memory holding 0x00 and once over memory holding 0xFF. A skipped 4-bit pixel then reads 0 in the first result and 15 in the second. In the example above the first byte of the row would be 0x10 in one run and 0x1F in the other, so the two bitmaps compare unequal.

One fill byte would not be enough in general. With only 0xFF, a skipped pixel whose right answer is white or the highest index would still look correct, and with only 0x00 the same holds for black or index 0. Two opposite fills close that hole without my having to pick colours that avoid the fill. For this reason writes_every_pixel() compares two runs with each other, and the existing value checks stay as they are to decide whether the colours are right.

The helper also requires the first result to be non-empty. Otherwise a conversion that refused its input twice would return two empty bitmaps, which should compare equal, and the check would report success without any pixel having been converted. If a conversion does not use overwrite memory at all, the hook has no effect on it and the check simply holds, which is the right answer.

The hook is global state, so it needs care. A test that sets it by hand and then leaves early through an ASSERT would pass the fill on to whatever test runs next. I put it in a small class, OverwriteFill, whose constructor sets the byte and whose destructor restores -1. Copying is deleted, because a copy would turn the fill off while the first object still expects it to be on.

For the raw layout I prefer literal rows to a formula that repeats the padding arithmetic, since a formula could share a mistake with the code it tests. The chosen widths all give a four-byte row, so the expected bytes are easy to read. With a fill of 0xFF, nine pixels at 1 bit must give 0xFF, 0x80, 0x00, 0x00: eight pixels fill the first byte, the ninth takes the top bit of the second, and the rest is zero. Three pixels at 4 bits give 0xFF, 0xF0, 0x00, 0x00 for the same reason.

The 32-bit case has no padding, so all four of its bytes must be 0xFF, which guards against clearing too much. I check two rows in each case because a mistake in stepping by the stride would probably leave the first row intact. I leave 15-bit pictures out of this table: they take 16 bits per pixel in memory like the 16-bit ones, and whether the fill should reach their spare top bit is not a question I want the test to settle.

On refusals, I use the cases that matter for any allocation: zero width, negative height, the Custom format, and 70000 by 70000 pixels at 32 bits. Each one starts from a valid 4 by 4 picture instead of a default-constructed one. A Bitmap that has never held anything is empty anyway, so checking empty() on it says little. Starting from a held picture shows that a refusal really drops the old contents.

Reusing a bitmap is the opposite case. If reset() is called on a bitmap whose block was just filled with 0xFF and has the right size already, the old bytes must not survive. I compare the overwrite picture with a zeroed one, expect them to differ, then reset it to the same size and expect equality. The first comparison matters, because it shows that the fill was in place and that the second comparison can fail. The same test pins the palette: it must match the zeroed picture's palette and have 2, 16 or 256 entries for the indexed depths.

The equality test next to the last change shows that a padding byte of 99 is ignored while a changed pixel byte is not. What I add after it is the ordinary life of an overwrite picture: allocate it, write it all, and expect it to equal one that began at zero. For 24 bits, fill() does the writing. For 1 bit, set_index() writes alternating indices over bits that are all set, so it has to clear bits as well as set them. Writing into a zeroed picture alone cannot show that.

For to_32 I add a check that the alpha of a converted 24-bit pixel is 255. The comparison of two runs depends on operator== looking at the alpha byte, and I have not confirmed that it does. Running the conversion over a fill of 0x00 and reading alpha_at() directly settles the matter, since an alpha byte that was never written would read 0.

I considered converting the existing tests to overwrite allocation instead, but that would lose the coverage of the zeroed path and make their expected values harder to follow. A separate parameterised fixture seems too heavy for two fill bytes. All the new expectations follow from the documented contract of Bitmap, so they should hold for the program as it stands, and a failure would point to a real defect in allocation or conversion.

@@ -3,14 +3,41 @@
  * sizes are refused without an exception. Indexed pixels pack from the high bit, and direct
  * formats read in blue-green-red byte order. The tests also cover conversion up to 24 bits and
  * down to a palette, QImage views that share the pixel memory, and equality that ignores padding
- * bytes.
+ * bytes. Pictures allocated for overwrite meet the same refusals and keep their padding zero, and
+ * the conversions are checked for pixels that they fail to write.
  */
 #include "imaging/pixels/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace lumtrex {
 namespace {
+
+// Makes overwrite memory start out as a known byte while the object lives. The destructor restores
+// the default, so a test that stops early does not pass its fill on to the next one.
+class OverwriteFill {
+public:
+    explicit OverwriteFill(int byte) { Bitmap::set_overwrite_fill_for_testing(byte); }
+    ~OverwriteFill() { Bitmap::set_overwrite_fill_for_testing(-1); }
+    OverwriteFill(const OverwriteFill&) = delete;
+    OverwriteFill& operator=(const OverwriteFill&) = delete;
+};
+
+// Runs a conversion over memory holding 0x00 and again over memory holding 0xFF. A pixel that is
+// never written keeps the fill, so the two results differ.
+template <typename Convert>
+bool writes_every_pixel(Convert convert)
+{
+    Bitmap results[2];
+    for (int i = 0; i < 2; ++i) {
+        const OverwriteFill fill(i == 0 ? 0x00 : 0xFF);
+        results[i] = convert();
+    }
+    return !results[0].empty() && results[0] == results[1];
+}
 
 // Stride is the used bytes rounded up to four. For example, 5 pixels at 24 bits use 15 bytes and
 // give 16, 33 pixels at 1 bit use 5 bytes and give 8, and 3 pixels at 15 bits use 6 bytes and give
@@ -48,6 +75,24 @@
     EXPECT_TRUE(b.empty());
     // make reports a refused size as an empty bitmap.
     EXPECT_TRUE(Bitmap::make(1 << 27, 1, PixelFormat::Bit24).empty());
+
+    // The overwrite variant refuses the same sizes, and a refusal drops the picture held before.
+    struct Case {
+        int width, height;
+        PixelFormat f;
+    } refused[] = {
+        {0, 10, PixelFormat::Bit24},
+        {10, -1, PixelFormat::Bit24},
+        {10, 10, PixelFormat::Custom},
+        {70000, 70000, PixelFormat::Bit32},
+    };
+    for (const Case& c : refused) {
+        Bitmap held = Bitmap::make(4, 4, PixelFormat::Bit24);
+        ASSERT_FALSE(held.empty());
+        EXPECT_FALSE(held.reset_for_overwrite(c.width, c.height, c.f)) << c.width << "x" << c.height;
+        EXPECT_TRUE(held.empty()) << c.width << "x" << c.height;
+    }
+    EXPECT_TRUE(Bitmap::make_for_overwrite(1 << 27, 1, PixelFormat::Bit24).empty());
 }
 
 TEST(Bitmap, IndexedPixelsPackFromTheMostSignificantBit)
@@ -68,6 +113,49 @@
     EXPECT_EQ(b4.row(0)[0], 0xA3);
     EXPECT_EQ(b4.row(0)[1], 0xF0);
     EXPECT_EQ(b4.index_at(1, 0), 3);
+}
+
+TEST(Bitmap, OverwriteMemoryHasZeroPadding)
+{
+    const OverwriteFill fill(0xFF);
+    // Every row here is four bytes long. Pixel bits hold the fill; whatever follows the last pixel
+    // is zero, including the low bits of a byte that the packed formats use only in part.
+    struct Case {
+        int width;
+        PixelFormat f;
+        std::vector<std::uint8_t> row;
+    } cases[] = {
+        {9, PixelFormat::Bit1, {0xFF, 0x80, 0x00, 0x00}},
+        {3, PixelFormat::Bit4, {0xFF, 0xF0, 0x00, 0x00}},
+        {3, PixelFormat::Bit8, {0xFF, 0xFF, 0xFF, 0x00}},
+        {1, PixelFormat::Bit16, {0xFF, 0xFF, 0x00, 0x00}},
+        {1, PixelFormat::Bit24, {0xFF, 0xFF, 0xFF, 0x00}},
+        {1, PixelFormat::Bit32, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        const Bitmap b = Bitmap::make_for_overwrite(c.width, 2, c.f);
+        ASSERT_FALSE(b.empty());
+        for (int y = 0; y < 2; ++y) {
+            const std::vector<std::uint8_t> row(b.row(y), b.row(y) + b.stride());
+            EXPECT_EQ(row, c.row) << int(c.f) << " row " << y;
+        }
+    }
+}
+
+TEST(Bitmap, ResetClearsAnOverwritePicture)
+{
+    const OverwriteFill fill(0xFF);
+    for (PixelFormat f : {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8, PixelFormat::Bit24}) {
+        const Bitmap zeroed = Bitmap::make(5, 3, f);
+        Bitmap b = Bitmap::make_for_overwrite(5, 3, f);
+        EXPECT_EQ(b.palette(), zeroed.palette()) << int(f);
+        if (storage_bits(f) <= 8)
+            EXPECT_EQ(b.palette().size(), std::size_t(1) << storage_bits(f));
+        EXPECT_NE(b, zeroed) << int(f);
+        // Same size again, so the old block may be reused; its bytes must not survive.
+        ASSERT_TRUE(b.reset(5, 3, f));
+        EXPECT_EQ(b, zeroed) << int(f);
+    }
 }
 
 TEST(Bitmap, PixelReadsEveryFormatInBgrOrder)
@@ -107,6 +195,8 @@
         } else {
             src.fill({200, 100, 50});
         }
+        EXPECT_TRUE(writes_every_pixel([&] { return to_24(src); })) << int(f);
+        EXPECT_TRUE(writes_every_pixel([&] { return to_32(src); })) << int(f);
         const Bitmap out = to_24(src);
         ASSERT_EQ(out.format(), PixelFormat::Bit24);
         for (int y = 0; y < 3; ++y)
@@ -132,6 +222,12 @@
     EXPECT_EQ(out.index_at(0, 0), 1);
     EXPECT_EQ(out.index_at(1, 0), 0);
     EXPECT_EQ(out.index_at(2, 0), 2);
+    // Index 0 above could also be memory that was never written; the two fills tell them apart.
+    EXPECT_TRUE(writes_every_pixel([&] { return to_indexed(src, PixelFormat::Bit4, pal); }));
+    EXPECT_TRUE(writes_every_pixel([&] { return to_hicolor(src, PixelFormat::Bit16); }));
+    // Alpha is read directly: a byte left unwritten would be 0 here.
+    const OverwriteFill fill(0x00);
+    EXPECT_EQ(to_32(src).alpha_at(1, 0), 255);
     EXPECT_TRUE(to_indexed(src, PixelFormat::Bit1, pal).empty()) << "three entries do not fit 1 bit";
 }
 
@@ -164,5 +260,25 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Bitmap, WrittenOverwritePictureEqualsAZeroedOne)
+{
+    const OverwriteFill fill(0xFF);
+    Bitmap a = Bitmap::make(3, 2, PixelFormat::Bit24);
+    Bitmap b = Bitmap::make_for_overwrite(3, 2, PixelFormat::Bit24);
+    a.fill({200, 100, 50});
+    b.fill({200, 100, 50});
+    EXPECT_EQ(a, b);
+
+    // All bits start set in the second picture, so set_index has to clear bits as well.
+    Bitmap a1 = Bitmap::make(9, 2, PixelFormat::Bit1);
+    Bitmap b1 = Bitmap::make_for_overwrite(9, 2, PixelFormat::Bit1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) {
+            a1.set_index(x, y, x % 2);
+            b1.set_index(x, y, x % 2);
+        }
+    EXPECT_EQ(a1, b1);
+}
+
 }  // namespace
 }  // namespace lumtrex
